The main window's information panel decides in two places whether the open data space has changed since the panel was last filled. The two conditions are written in opposite forms, so it is hard to see that they must agree. If they drift apart, the panel could refill without dating the change, or miss one. The header texts, the digit check on stamps and the indentation of panel lines are also spelled out more than once. Please state each of these rules a single time and make ShowDatabaseInfo shorter to read. The text shown in the panel must stay exactly as it is.

The most important duplication is the question of whether the data space has changed. RefreshDatabaseInfoIfChanged compares a fresh TInfoMark with infoMark_ and returns early when nothing relevant differs. ShowDatabaseInfo compares a fresh mark with infoMark_ again, and sets lastChangeSeen_ to the current time when something does differ. Both functions need the same answer: the first decides whether to refill the panel, the second whether to date the change.

Today the two conditions look different. The first asks for equal Persons, equal FieldRecords, and either an equal Changed or a false now.Changed. The second asks for different Persons, different FieldRecords, or mark.Changed without infoMark_.Changed. Negating the first gives different Persons, different FieldRecords, or a now.Changed that is true and differs from infoMark_.Changed. For Booleans, that last part means now true and before false, so the second condition is exactly the negation of the first.

That equivalence is correct, but a reader has to work it out, and nothing keeps it true. Suppose someone adds another count to one condition and forgets the other. Then the panel either refills without a new change time, or a change never triggers the refill. I therefore want one predicate, MarkShowsChange, which takes the new mark and the mark shown and is written in the positive form, because that form reads like the question being asked.

The predicate cannot simply become a member function, since that would need a declaration in the class. A free function in the anonymous namespace fits better, but TInfoMark belongs to the main window class and is probably not accessible by name from outside it. A small function template avoids the problem: it deduces the type from the arguments and only uses the fields Persons, FieldRecords and Changed. A lambda in each function would bring the duplication back.

Take a mark shown with Persons 120, FieldRecords 900 and Changed false. If the timer now reads 120, 900 and true, the early-return condition is false today, so ShowDatabaseInfo runs, and its own condition is true, so the change is dated. With MarkShowsChange both places get true from the same expression. In the opposite case, where the mark shown has Changed true and the new one false, both places see no change: the refresh stores the new Changed value and returns, as it does now.

The comparison of Space stays outside the predicate. ShowDatabaseInfo treats another data space as a reason to clear lastChangeSeen_, not as a change to be dated, and it checks this before it reaches the counts. Folding Space into the predicate would blur two outcomes that have to remain separate.

The second repetition is in the header lines. The submitter and source texts each get their own ReplaceAllInPlace call with the same arguments, and then an array of pairs with a loop exists only to skip blank values and trim the rest. I replace this with JoinedToOneLine for the line breaks and AddHeaderInfoLine for the blank check and trimming. The three header lines then become three calls, in the order in which the panel shows them.

I deliberately keep the line-break replacement out of AddHeaderInfoLine. Today the title is added without it, while the submitter and source go through it. If the helper replaced line breaks for every value, a title containing CR LF would look different. A submitter text of "Archiv\r\nHamburg" still gives "Autor : Archiv - Hamburg" with the default label, and a title passes through with trimming only. The replacement also still happens before the blank check, so a text consisting of just one CR LF remains a visible dash, as it is now.

One internal order does change. The present code asks the library for the submitter first, then the source, and reads the title while it builds the array. The new calls ask for source, title and submitter in turn. These are independent reads of header texts, so I expect no effect on the panel. A test double that insists on a certain sequence of these calls would notice, though, so that is worth checking.

The digit check is duplicated in a subtler way. IsDigitStamp requires at least 12 characters and digits throughout, while the display code asks only for digits before it calls TimestampToDisplay. It would be tempting to call IsDigitStamp in both places, but that would alter short values: "2024" goes to TimestampToDisplay today and would then appear unformatted. An empty stamp also passes the display check and fails the length check. I therefore extract just the shared part as HoldsDigitsOnly and leave the length requirement in IsDigitStamp.

The two leading blanks are written both in AddInfoLine and in the message for a damaged data space, which has no value and so cannot use AddInfoLine. A small AddPanelLine owns the indentation, and both go through it. The message text and its key DataSpaceDamaged stay as they are, and so does the choice between that message and the counts of persons and families.

Because this is meant to preserve behaviour, existing tests that call ShowDatabaseInfo should pass without adjustment. The cases worth pinning down are an unchanged mark, a changed person count, a changed record count, and Changed going in each direction, checked through the refresh as well as the displayed time. For the text, I would cover a submitter with a line break, a blank title, a stamp of fewer than 12 digits and a header date that is not made of digits. Together these cover the places where a careless merging of the rules would show.

@@ -29,9 +29,29 @@
     return NLSObject.GetText("frmDatabaseInfoForm", key, defaultText);
 }
 
+// Adds a text as a line of its own, indented by two blanks.
+void AddPanelLine(QStringList& lines, const std::string& text)
+{
+    lines << QString::fromStdString("  " + text);
+}
+
 void AddInfoLine(QStringList& lines, const std::string& label, std::string_view value)
 {
-    lines << QString::fromStdString("  " + label + " " + std::string(value));
+    AddPanelLine(lines, label + " " + std::string(value));
+}
+
+// A header text without anything in it gets no line.
+void AddHeaderInfoLine(QStringList& lines, const std::string& label, const std::string& value)
+{
+    if (!IsBlank(value))
+        AddInfoLine(lines, label, TrimView(value));
+}
+
+// A text of several lines as the panel shows it: on one line.
+std::string JoinedToOneLine(std::string text)
+{
+    ReplaceAllInPlace("\r\n", " - ", text, true);
+    return text;
 }
 
 // A moment as the change stamps of the data spaces write it: yyyymmddhhnnss.
@@ -45,9 +65,26 @@
     return text;
 }
 
+// Whether the text has no character but digits; true for an empty text.
+bool HoldsDigitsOnly(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool IsDigitStamp(const std::string& stamp)
 {
-    return stamp.size() >= 12 && stamp.find_first_not_of("0123456789") == std::string::npos;
+    return stamp.size() >= 12 && HoldsDigitsOnly(stamp);
+}
+
+// Whether the data space changed between the mark shown and the one read now:
+// persons or records added or removed, or changes newly waiting to be saved.
+// Saving alone is no change. Both marks are of the same data space. (A
+// template, as the type of the marks is the main window's own.)
+template <typename TMark>
+bool MarkShowsChange(const TMark& now, const TMark& shown)
+{
+    return now.Persons != shown.Persons || now.FieldRecords != shown.FieldRecords ||
+           (now.Changed && !shown.Changed);
 }
 
 // Whether the change seen is later than the data space's own stamp (to the
@@ -81,8 +118,7 @@
         infoMark_ = TInfoMark{};
         return;
     }
-    if (now.Persons == infoMark_.Persons &&
-        now.FieldRecords == infoMark_.FieldRecords && (now.Changed == infoMark_.Changed || !now.Changed)) {
+    if (!MarkShowsChange(now, infoMark_)) {
         // Saved meanwhile: nothing the panel shows has changed.
         infoMark_.Changed = now.Changed;
         return;
@@ -117,35 +153,26 @@
     } else {
         if (mark.Space != infoMark_.Space)
             lastChangeSeen_.clear();
-        else if (mark.Persons != infoMark_.Persons || mark.FieldRecords != infoMark_.FieldRecords ||
-                 (mark.Changed && !infoMark_.Changed))
+        else if (MarkShowsChange(mark, infoMark_))
             lastChangeSeen_ = ChangeStamp(Now());
         infoMark_ = mark;
     }
     if (!TavloImport)
         return;
     QStringList lines;
-    std::string author = TavloImport->DsGetSubm();
-    ReplaceAllInPlace("\r\n", " - ", author, true);
-    // The source group (name, product, version) is one line of the panel too.
-    std::string source = TavloImport->DsGetSour();
-    ReplaceAllInPlace("\r\n", " - ", source, true);
-    const std::pair<std::string, std::string> headers[] = {
-        {InfoLabel("GDsGetSour", "Quelle :"), source},
-        {InfoLabel("GDsGetTitle", "Datenbanktitel :"), TavloImport->DsGetTitle()},
-        {InfoLabel("GDsGetSubm", "Autor :"), author},
-    };
-    for (const auto& [label, value] : headers)
-        if (!IsBlank(value))
-            AddInfoLine(lines, label, TrimView(value));
+    // The source group (name, product, version) and the submitter take one
+    // line of the panel each.
+    AddHeaderInfoLine(lines, InfoLabel("GDsGetSour", "Quelle :"), JoinedToOneLine(TavloImport->DsGetSour()));
+    AddHeaderInfoLine(lines, InfoLabel("GDsGetTitle", "Datenbanktitel :"), TavloImport->DsGetTitle());
+    AddHeaderInfoLine(lines, InfoLabel("GDsGetSubm", "Autor :"), JoinedToOneLine(TavloImport->DsGetSubm()));
     const std::string persons = TavloImport->DsCntPers();
     if (CurrentDataSpaceDamaged(persons)) {
         // Counts of -1 would tell the user nothing.
-        lines << QString::fromStdString(
-            "  " + InfoLabel("DataSpaceDamaged",
-                             "Die Datenbank ist beschädigt und kann nicht geladen werden. Über Datei > Import > "
-                             "\"Automatisch gesicherte Datenbank wiederherstellen\" lässt sie sich aus einer "
-                             "Sicherung wiederherstellen."));
+        AddPanelLine(lines,
+                     InfoLabel("DataSpaceDamaged",
+                               "Die Datenbank ist beschädigt und kann nicht geladen werden. Über Datei > Import > "
+                               "\"Automatisch gesicherte Datenbank wiederherstellen\" lässt sie sich aus einer "
+                               "Sicherung wiederherstellen."));
     } else {
         AddInfoLine(lines, InfoLabel("GDsCntPers", "Personen :"), persons);
         AddInfoLine(lines, InfoLabel("GDsCntFam", "Familien :"), TavloImport->DsCntFam());
@@ -155,7 +182,7 @@
     const std::string stamp = TavloImport->DsGetTm();
     const std::string shown = SeenLater(lastChangeSeen_, stamp) ? lastChangeSeen_ : stamp;
     AddInfoLine(lines, InfoLabel("GDsGetTm", "Letzte Änderung/Speicherung :"),
-                shown.find_first_not_of("0123456789") == std::string::npos ? TimestampToDisplay(shown) : shown);
+                HoldsDigitsOnly(shown) ? TimestampToDisplay(shown) : shown);
     ShowDataSpaceInStatusBar();
 
     // No list, or one that cannot be read: no reminders and no message.
